The refusal checks for the headless command line prove too little. Some only see that the line was refused and ignore the reason. Others search a message that an earlier refusal may have left behind. A parser that refused silently could therefore still pass, although it promises to say why in Polish.

Please make the refusal checks insist on a reason given for the line at hand, and have failures show the options concerned. Also pin some typical refusals next to the nearest line that is accepted, so that a refusal is tied to its one fault. Existing expectations must stay.

The contract I want these tests to hold the parser to is short. parse_command_line returns nullopt when the line is unusable, and *error then says why, in Polish. A refusal therefore has two halves, the empty optional and the text. Several of the present checks look at the first half only, and a few look at the second half in a way that an older message could satisfy.

The clearest gap is in IncompleteOrMixedLinesAreRefusedInPolish. The line with --upgrade but no --silent, the line with both flows and the line ending in a bare --log are each checked with a plain EXPECT_FALSE. Nothing reads error after any of them, so the "in Polish" part of the test name is not verified for those three.

The cause behind the weaker searches is that one std::string error is declared at the top of the test and passed to call after call. Just before those three refusals it holds "Po --install podaj katalog programu i katalog bazy danych.", because the EXPECT_EQ above them has just confirmed it. Simply asking whether error is non-empty would prove nothing there, since the old sentence would answer the question. The string has to be emptied before the parse.

The Samba refusals show the same weakness in a milder form. The first expects the fragment "--smb-credentials i --no-samba-check", and the last expects "--smb-credentials", which is contained in that fragment. If neither the --db-path refusal nor the last one wrote a message, the last search would still succeed on the text of the first. The --db-path search in between would probably expose that, but the last check should not depend on its neighbour to be meaningful.

The undo loop already treats this correctly: it clears error before each case, and its comment explains why. I take that as the convention to follow. Repeating error.clear() and a non-empty check at every refusal would work, but it is easy to forget in the next case someone writes. I prefer one helper, refused, placed beside line() in the anonymous namespace. It empties the string, parses, and demands both the refusal and a reason.

The helper returns testing::AssertionResult instead of asserting inside itself. An EXPECT in the helper would report the helper's own line, which is little use when several refusals stand in a row. With a returned result, EXPECT_TRUE at the call site reports the right line, and the result can carry the options through testing::PrintToString. That also helps in the undo loop, where every table row shares one source line. The message stays in the caller's error, so the existing searches for particular fragments continue to work after the call.

Take the options --upgrade and C:\P\ without --silent, and suppose the parser returned nullopt but wrote nothing. Under the present check, EXPECT_FALSE passes and error keeps the --install sentence unnoticed. Under the new check, error is emptied first and is still empty after the parse, so the expectation fails with "refused without a reason: " followed by the two options. If the parser does write a reason, the new check passes like the old one.

One call should deliberately not go through the helper. The --install line with a single directory is parsed while error still holds the reason given for --silent alone, and the result is compared for equality with a full sentence. That comparison currently also shows that a new reason replaces an old one instead of being appended to it. Emptying the string first would lose that, so I keep the direct call and explain it in the comment. This is the place where a leftover message is useful.

I do not want to invent wording for the three refusals that have no expected text. It is tempting to require that the bare --log refusal names --log, and it probably does, but neither the existing checks nor the declared contract promises it. A non-empty reason is what the contract does promise, so I ask for exactly that. Where a fragment is already expected, it stays, and the --upgrade search additionally prints error on failure as the other searches do.

A non-empty reason can still be a reason for something else. The mixed line and the bare --log line use directories such as A\, and a parser could conceivably refuse those for the shape of the path. To tie a refusal to its fault, I want a table that pairs an accepted line with one that differs by a single fault. For example, --silent --upgrade C:\P\ --log run.log must be accepted, while the same options without run.log must be refused. If the path or the flow were the problem, the first half of the pair would fail.

The other pairs follow the same idea: a missing --silent, a second flow, a missing database directory, --smb-credentials without its value, and the undo without --program. The accepted halves use forms that the interface itself describes, namely --silent --upgrade PROGDIR, --silent --install PROGDIR DBDIR and --undo-db DBDIR --program PROGDIR, together with the database upgrade and its credentials file. Each round of the loop gets its own error, so the text printed for an unexpectedly refused good line belongs to that line.

These pairs complement the existing cases and do not replace them. The A\ lines stay as they are with a stronger check, and the named fragments in the Samba and undo tests stay too. I put the table last among the SilentCommandLine tests, because it draws on several modes and none of the earlier tests is a natural home for all of them.

Besides the checks, the opening comment needs care. It says that refusals are checked through the Polish text left in error, which names the option at fault, and that is too broad when some of them only require a reason. I reword it to describe the helper and the cases where the option is searched for. No header or parser behaviour has to change. By its declared contract the parser should satisfy every new expectation, and running the suite is what remains to confirm it.

@@ -2,9 +2,10 @@
  * Checks how parse_command_line accepts and refuses the headless modes: the silent upgrade and
  * install with their directories and log, the Samba options, the recorded database path and the
  * undo options. Every case builds its arguments with line(), so the three release parameters
- * always come first and params always holds exactly those three. Refusals are checked through the
- * Polish text left in error, which names the option at fault. The last two helpers checked,
- * given_natively and shown_as_given, decide how directories are echoed back.
+ * always come first and params always holds exactly those three. Refusals are checked with
+ * refused(), which empties error before the parse and fails when no reason is given; where the
+ * option at fault is known to be named, the Polish text left in error is searched for it. The last
+ * two helpers checked, given_natively and shown_as_given, decide how directories are echoed back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   std::vector<std::string> a = {"zuvinst", "26.01.033", "026.01.033", "2026"};
   a.insert(a.end(), rest.begin(), rest.end());
   return a;
+}
+
+// Parses the options as a line that must be refused. error is emptied first, so whatever it holds
+// afterwards was written for this line and not left by an earlier one. A refusal that gives no
+// reason fails as well: the administrator would not learn what to correct. The outcome shows the
+// options, so that one case of a loop can be told from another.
+testing::AssertionResult refused(const std::vector<std::string>& rest, std::string* error) {
+  error->clear();
+  if (parse_command_line(line(rest), error)) {
+    return testing::AssertionFailure() << "accepted: " << testing::PrintToString(rest);
+  }
+  if (error->empty()) {
+    return testing::AssertionFailure() << "refused without a reason: " << testing::PrintToString(rest);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,17 +65,19 @@
 TEST(SilentCommandLine, IncompleteOrMixedLinesAreRefusedInPolish) {
   std::string error;
   // --silent alone names no flow, and the refusal points to --upgrade.
-  EXPECT_FALSE(parse_command_line(line({"--silent"}), &error));
-  EXPECT_NE(error.find("--upgrade"), std::string::npos);
+  EXPECT_TRUE(refused({"--silent"}, &error));
+  EXPECT_NE(error.find("--upgrade"), std::string::npos) << error;
   // --install needs both the program and the database directory; one is refused with this exact
-  // sentence.
+  // sentence. error is not emptied here on purpose: it still holds the previous reason, and the
+  // comparison shows that the new one replaces it.
   EXPECT_FALSE(parse_command_line(line({"--silent", "--install", "C:\\P\\"}), &error));
   EXPECT_EQ(error, "Po --install podaj katalog programu i katalog bazy danych.");
-  EXPECT_FALSE(parse_command_line(line({"--upgrade", "C:\\P\\"}), &error));  // without --silent
+  // No wording is expected of the next three, only that a reason is given for each.
+  EXPECT_TRUE(refused({"--upgrade", "C:\\P\\"}, &error));  // without --silent
   // Both flows in one line are refused.
-  EXPECT_FALSE(parse_command_line(line({"--silent", "--upgrade", "A\\", "--install", "B\\", "C\\"}), &error));
+  EXPECT_TRUE(refused({"--silent", "--upgrade", "A\\", "--install", "B\\", "C\\"}, &error));
   // A --log left without its value at the end of the line is refused.
-  EXPECT_FALSE(parse_command_line(line({"--silent", "--upgrade", "A\\", "--log"}), &error));
+  EXPECT_TRUE(refused({"--silent", "--upgrade", "A\\", "--log"}, &error));
 }
 
 TEST(SilentCommandLine, SambaOptionsAndTheRecordedDatabasePathGoWhereTheyServe) {
@@ -80,13 +98,13 @@
   EXPECT_EQ(in->db_path, "Z:\\ZUV\\BAZA\\");
 
   // The Samba options are refused with --install, and the message names both of them.
-  EXPECT_FALSE(parse_command_line(line({"--silent", "--install", "/p/", "/b/", "--no-samba-check"}), &error));
+  EXPECT_TRUE(refused({"--silent", "--install", "/p/", "/b/", "--no-samba-check"}, &error));
   EXPECT_NE(error.find("--smb-credentials i --no-samba-check"), std::string::npos) << error;
   // --db-path belongs to the install alone; the upgrade refuses it.
-  EXPECT_FALSE(parse_command_line(line({"--silent", "--upgrade", "/p/", "--db-path", "Z:\\"}), &error));
+  EXPECT_TRUE(refused({"--silent", "--upgrade", "/p/", "--db-path", "Z:\\"}, &error));
   EXPECT_NE(error.find("--db-path"), std::string::npos) << error;
   // Without "=" and with nothing after it, --smb-credentials has no value and is refused.
-  EXPECT_FALSE(parse_command_line(line({"--upgrade-db", "/b", "--program", "/p", "--smb-credentials"}), &error));
+  EXPECT_TRUE(refused({"--upgrade-db", "/b", "--program", "/p", "--smb-credentials"}, &error));
   EXPECT_NE(error.find("--smb-credentials"), std::string::npos) << error;
 }
 
@@ -105,6 +123,30 @@
   // "/srv/zuv/baza/\install\" reads "/srv/zuv/baza/install/".
   EXPECT_EQ(shown_as_given(true, "Archiwum w /srv/zuv/baza/\\install\\"), "Archiwum w /srv/zuv/baza/install/");
   EXPECT_EQ(shown_as_given(false, "C:\\ZUV\\"), "C:\\ZUV\\");
+}
+
+TEST(SilentCommandLine, ARefusedLineIsOneFaultAwayFromAnAcceptedOne) {
+  struct Pair {
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+  };
+  // The good line shows that the directories and the mode are in order, so the bad one can only be
+  // refused for the fault that sets it apart: no --silent, a second flow, a --log without its
+  // value, no database directory, --smb-credentials without its value, the undo without --program.
+  for (const Pair& p : {Pair{{"--silent", "--upgrade", "C:\\P\\"}, {"--upgrade", "C:\\P\\"}},
+                        Pair{{"--silent", "--upgrade", "C:\\P\\"},
+                             {"--silent", "--upgrade", "C:\\P\\", "--install", "C:\\P\\", "D:\\B\\"}},
+                        Pair{{"--silent", "--upgrade", "C:\\P\\", "--log", "run.log"},
+                             {"--silent", "--upgrade", "C:\\P\\", "--log"}},
+                        Pair{{"--silent", "--install", "C:\\P\\", "D:\\B\\"},
+                             {"--silent", "--install", "C:\\P\\"}},
+                        Pair{{"--upgrade-db", "/b", "--program", "/p", "--smb-credentials", "/c"},
+                             {"--upgrade-db", "/b", "--program", "/p", "--smb-credentials"}},
+                        Pair{{"--undo-db", "D:\\B\\", "--program", "C:\\P\\"}, {"--undo-db", "D:\\B\\"}}}) {
+    std::string error;
+    EXPECT_TRUE(parse_command_line(line(p.good), &error)) << testing::PrintToString(p.good) << ": " << error;
+    EXPECT_TRUE(refused(p.bad, &error));
+  }
 }
 
 TEST(UndoCommandLine, TheUndoTakesBothDirectoriesAndItsOptionsGoWhereTheyServe) {
@@ -137,9 +179,8 @@
                        Bad{{"--forget-undo"}, "--forget-undo"},
                        Bad{{"--undo-db", "D:\\B\\", "--upgrade-db", "D:\\B\\", "--program", "C:\\P\\"}, "razem"},
                        Bad{{"--silent", "--install", "C:\\P\\", "D:\\B\\", "--no-undo"}, "--no-undo"}}) {
-    // Cleared so that a message left by the previous case cannot satisfy the find.
-    error.clear();
-    EXPECT_FALSE(parse_command_line(line(b.rest), &error));
+    // refused() empties error, so a message left by the previous case cannot satisfy the find.
+    EXPECT_TRUE(refused(b.rest, &error));
     EXPECT_NE(error.find(b.said), std::string::npos) << error;
   }
 }
